When another machine's folder cannot be read in time, its usage is missing from the snapshot, but the panel gives no sign of it. The figures look complete and are simply too low. Resting the pointer on the panel should show which folders are left out, written as tidepool.conf lists them. With two accounts or more, each folder should be shown with its account's name, whichever account is selected, because every account's figures are on show. When no folder is left out, the panel should have no such tooltip. The header's update line should keep its present text.

The panel gets its update line in `panelStateOf`, which calls `updatedText` with `usage.updatedAt`, `usage.isAPISource`, `usage.budgetFromService` and `usage.machines`. The snapshot also carries `leftOut`, the folders of other machines whose reading did not end in time, and nothing of those folders counts. `updatedText` has a fifth parameter for them, empty by default, and this call does not fill it. So the information reaches `ContentView` with every snapshot and is left out of the update line there, while the fractions it qualifies are drawn as if they were complete.

The obvious remedy is to pass `usage.leftOut` as that fifth argument. I decide against it for three reasons. The line is a single line in a panel of fixed width, 290 pixels, and it may already hold the time, the source and a machine count, so a few names probably do not fit. `updatedText` names a folder by its last part only, and two copied Claude folders can easily share the last part `.claude`. Finally, the line speaks for the selected account alone, whereas with several accounts every account has a row, and any of those rows can be short of a folder.

A tooltip on the panel has none of these limits. It can take one line per folder, give the whole path as the configuration writes it, and cover every account at once. Its cost is that it has to be discovered by resting the pointer on the panel. I accept that, because the header's text then stays exactly as it is. I also want a short comment beside the `updatedText` call, since an omitted argument there otherwise looks like an oversight that someone will later correct.

The text comes from a small function in an unnamed namespace, `leftOutText`, which takes the model's accounts. It goes through them in order and makes one line for each entry of `data.leftOut`. It puts the account's name in front when there are two accounts or more, the same threshold `panelStateOf` uses for giving the accounts rows. A single account needs no name, and without account groups its name is empty anyway. When no line results, the function returns an empty `QString`, which for `setToolTip` means no tooltip, so a folder that becomes readable again also clears the old text.

Qt decides by itself whether a tooltip is rich text, and a folder name may contain something that looks like a tag. That heuristic only looks before the first line break. The text therefore always starts with a fixed heading on a line of its own, so the paths after it are shown literally. Escaping them instead would be wrong, because plain text would then display the escape sequences.

Take two accounts, `work` with `/mnt/laptop/.claude` left out and `home` with nothing left out, where `home` is selected, its snapshot is a local estimate made at 14:05:09, its budgets are not learnt and it counts one machine. Today the update line reads "14:05:09  ·  local" and nothing mentions the laptop. With the tooltip the line is the same, and the panel also says "Left out of the figures, not read in time:" followed by "work: /mnt/laptop/.claude". With a single account of no name that leaves out `/mnt/a/.claude` and `/mnt/b/.claude`, the heading is followed by those two paths, without a prefix.

The tooltip has to be set wherever the panel takes its state from the model. That is the constructor, where the panel is made from `panelStateOf(*model)`, and `rebuild`, which calls `setState`. Setting it in both keeps it in step with the figures, including while the view is off screen and its rebuild waits. It belongs on `panel_`, because Qt passes a tooltip event up from a child that has no tooltip of its own. A child that sets one keeps showing its own. Whether the popover's window counts as active, which Qt wants before it shows tooltips, still has to be checked on a real desktop.

A test should publish a snapshot with left-out folders through a loader and compare `view.panel()->toolTip()` with the exact text, once for one account and once for two with the other account selected. It should then publish a snapshot with nothing left out and expect an empty tooltip. A folder name containing `<b>` is worth a case with `Qt::mightBeRichText`, which must be false for the whole text. The test should also pin that `updatedString` is unaffected by `leftOut`.

@@ -7,12 +7,40 @@
 #include "usage/updated_text.h"
 
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace tidepool {
+
+namespace {
+
+// What the panel says when the pointer rests on it: every folder of another machine that the
+// figures leave out, as tidepool.conf lists it, each on a line of its own. With two accounts or
+// more the account's name leads the line, since every account has a row whose figures may lack
+// a folder. Empty when nothing is left out, and the panel then has no tooltip.
+QString leftOutText(const std::vector<AccountUsage>& accounts) {
+    const bool named = accounts.size() >= 2;
+    QStringList lines;
+    for (const AccountUsage& account : accounts) {
+        for (const std::string& folder : account.data.leftOut) {
+            lines.append(
+                QString::fromStdString(named ? account.name + ": " + folder : folder));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt looks for tags before the first line break only: below a heading of its own line, a
+    // folder's name is shown as it stands, whatever it holds.
+    lines.prepend(QStringLiteral("Left out of the figures, not read in time:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PanelState panelStateOf(const StatsModel& model, const std::optional<std::string>& selected) {
     const std::vector<AccountUsage>& accounts = model.accounts();
@@ -29,6 +57,8 @@
     PanelState state;
     state.usage = usage;
     state.isLoading = model.isLoading();
+    // Without the folders left out: the line is short and speaks for one account, so the
+    // panel's tooltip lists them (leftOutText).
     state.updatedString = QString::fromStdString(
         updatedText(usage.updatedAt, usage.isAPISource, usage.budgetFromService, usage.machines));
     state.now = now;
@@ -50,6 +80,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(panel_);
+    panel_->setToolTip(leftOutText(model_->accounts()));
     // The rebuild reads the model on a later turn of the event loop, once for however many
     // announcements came meanwhile.
     connect(model_, &StatsModel::loadingStarted, this, &ContentView::scheduleRebuild);
@@ -111,6 +142,8 @@
     rebuildPending_ = false;
     stale_ = false;
     panel_->setState(panelStateOf(*model_, selectedAccount_));
+    // Set each time, so that a folder read again leaves the tooltip too.
+    panel_->setToolTip(leftOutText(model_->accounts()));
 }
 
 } // namespace tidepool
